The TCP scenarios say more about the hand-shake than they check. The scale 1 test describes an order: the letter, the variables, the AppDir, the start command, then the solver's port. It compares positions only for the two variables, so a journal with the other steps in the wrong order still passes. The scale 3 test looks at a single journal line and ignores the hand-shake, the transport, frame errors and the linker folder. Both scenarios should verify the hand-shake in its documented order and the same TCP facts, without losing any present check.

The scale 1 test carries a comment that describes the hand-shake as a sequence: the C++ solver's letter, the variables, the model's AppDir, the start command and finally the solver's port. The assertions are weaker than that. `Holds` only asks whether a text occurs somewhere in the journal, and the letter, `DAEMON DIR`, `DAEMON COMMAND` and `DAEMON PORT` are all checked that way. The only comparison of positions is `EXPECT_LT(realTime, threads)`, which covers the two `DAEMON ASSIGN` lines.

The scale 3 test has a different gap. Its one journal assertion is the `CMD InitSim interp=1 ` line, which concerns the interpolation order. It does not ask whether the daemon received the letter and the start command, whether the solver was reached with `transport=tcp`, or whether a `FRAME-ERROR` was journalled. It does not compare the linker folder before and after the run either. These facts belong to TCP mode rather than to scale 1, so I want both scenarios to hold them.

The checks therefore go into the `DemoTcp` fixture, in a method named `ExpectRunOverTcp`. Copying the assertions into the second test would be shorter to think about, but the two lists could then drift apart. The method takes the variables that the scenario expects, because those are what differ between the runs: scale 1 passes the real-time mode and the thread count, and scale 3 passes an empty list. An empty list means that no particular assignment is demanded, not that none may occur. That matters because the slave may probably send defaults of its own, and I have no ground to forbid them.

For the order I search for each text from the end of the previous match. This demands that the steps follow each other while tolerating other lines in between, which is necessary because the solver writes into the same journal as the daemon. Comparing the first occurrence of every text would be stricter, but it could fail on an earlier, unrelated `DAEMON PORT ` line. For the two variables, first occurrences are already compared in the scale 1 test, so I keep `realTime`, `threads` and their three expectations as they are; otherwise a repeated assignment could slip through. The `transport=tcp` and `END term` texts stay outside the sequence, since the documented order does not mention them.

Take a journal in which `DAEMON DIR /srv/kovra/app` comes before ` DAEMON LETTER C`, with everything else in place. Today both `Holds` calls return true and the scale 1 test accepts it. With the forward search, the letter matches first, the search for the directory starts after it and returns `npos`, and the failure message names the directory text. For a journal in the documented order, each search succeeds and the result is the same as today. As a second example, a scale 3 run that journals `FRAME-ERROR` but also the expected `InitSim` line satisfies its journal assertion now, whereas the shared method rejects it.

The sequence uses `ASSERT_NE`, because once one step is missing the position for the next one has no meaning. That ends the method early, so I put the transport, end and frame expectations ahead of it, where they are always evaluated. An assertion that returns is fine here because the method returns `void`. The call comes after `ExpectNothingLeft()` in both tests; that function waits for the solver to end, so the `END term` line should be in the journal by then.

The combined solver-select and real-time environment text remains in the scale 1 test alone, since only that scenario sets `RESULTSON`. The scale 3 test also records `LinkerFolder()` before the daemon starts and compares it at the end, just as the scale 1 test does. No new start-up is needed for any of this, which matters when each one waits 5 s. What still has to be confirmed by running the suite is that the stand-in daemon journals its steps in the order the comment gives; the existing comment and the variable order check both point that way.

@@ -13,7 +13,29 @@
 
 bool Holds(const std::string& journal, const std::string& line) { return journal.find(line) != std::string::npos; }
 
-class DemoTcp : public demo::LinuxDemoFixture {};
+class DemoTcp : public demo::LinuxDemoFixture {
+protected:
+    // Checks what a run here journals: the solver reached over TCP and ended,
+    // no frame error, and the hand-shake in its order: the C++ solver's
+    // letter, these variables ("NAME=value"), the model's AppDir, the start
+    // command without the launcher, then the solver's port.
+    void ExpectRunOverTcp(const std::vector<std::string>& variables) {
+        const std::string j = journal();
+        for (const char* line : {"transport=tcp", "END term"})
+            EXPECT_TRUE(Holds(j, line)) << line << "\n" << j;
+        EXPECT_FALSE(Holds(j, "FRAME-ERROR")) << j;
+        std::vector<std::string> order = {" DAEMON LETTER C\n"};
+        for (const std::string& variable : variables) order.push_back(" DAEMON ASSIGN " + variable + "\n");
+        for (const char* line : {"DAEMON DIR /srv/kovra/app", "DAEMON COMMAND controls ru-ss -p ", "DAEMON PORT "})
+            order.push_back(line);
+        std::size_t from = 0;
+        for (const std::string& line : order) {
+            const std::size_t at = j.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << j;
+            from = at + line.size();
+        }
+    }
+};
 
 // The real-time mode and the thread count the master sets reach the solver
 // through the hand-shake ("RESULTSON": results are still written).
@@ -32,24 +54,19 @@
     ExpectNothingLeft();
     EXPECT_EQ(Commands(), demo::startUpAndSteps(4, true)) << journal();
     const std::string j = journal();
-    // The hand-shake: the C++ solver's letter, the variables in their order,
-    // the model's AppDir, the start command without the launcher, then the
-    // solver's port.
-    EXPECT_TRUE(Holds(j, " DAEMON LETTER C\n")) << j;
+    // The first real-time mode also precedes the first thread count.
+    ExpectRunOverTcp({"QEL_KOVRA_REAL_TIME=RESULTSON", "OZR_KOVRA_FORCE_NTHREAD=4"});
     const std::size_t realTime = j.find(" DAEMON ASSIGN QEL_KOVRA_REAL_TIME=RESULTSON\n");
     const std::size_t threads = j.find(" DAEMON ASSIGN OZR_KOVRA_FORCE_NTHREAD=4\n");
     EXPECT_NE(realTime, std::string::npos) << j;
     EXPECT_NE(threads, std::string::npos) << j;
     EXPECT_LT(realTime, threads) << j;
-    for (const char* line : {"DAEMON DIR /srv/kovra/app", "DAEMON COMMAND controls ru-ss -p ", "DAEMON PORT ",
-                             "transport=tcp", "env.QEL_CONTROLS_SOLVER_SELECT=CXX env.QEL_KOVRA_REAL_TIME=RESULTSON",
-                             "END term"})
-        EXPECT_TRUE(Holds(j, line)) << line << "\n" << j;
-    EXPECT_FALSE(Holds(j, "FRAME-ERROR")) << j;
+    EXPECT_TRUE(Holds(j, "env.QEL_CONTROLS_SOLVER_SELECT=CXX env.QEL_KOVRA_REAL_TIME=RESULTSON")) << j;
     EXPECT_EQ(LinkerFolder(), linkers);
 }
 
 TEST_F(DemoTcp, ScaleThreeMatchesAfterTheSecondHandOver) {
+    const std::vector<std::string> linkers = LinkerFolder();
     const std::string host = StartDaemon();
     ASSERT_FALSE(host.empty());
     ASSERT_NE(Start(2, 3, host), nullptr) << m_.allLogs();
@@ -58,6 +75,9 @@
     End();
     ExpectNothingLeft();
     EXPECT_TRUE(Holds(journal(), "CMD InitSim interp=1 ")) << "unchanged order at scale 3\n" << journal();
+    // The master sets no variable here, so none is asked for.
+    ExpectRunOverTcp({});
+    EXPECT_EQ(LinkerFolder(), linkers);
 }
 
 }  // namespace
